When a file input stream cannot be put at its starting position, it still ends up open at some other one. Reopen returns kResultStreamSeekError but leaves the file open, so the next Reopen returns kResultOk without being at the remembered position. A file handed to the constructor that refuses to rewind is read from wherever it stands, and a position that Close cannot determine is remembered as 0. In the first two cases the stream should end up closed. An undetermined position should read as -1 from Tell after closing, and Reopen should then report the seek error. Otherwise callers may read the wrong bytes unnoticed.

Reopen opens m_fileName, calls Reset and then seeks to m_rememberedPos. If SeekI returns wxInvalidOffset, it returns kResultStreamSeekError and leaves m_stream open. The error code is right, but the state behind it is not: Open puts the stream at position 0, so the object now has an open file that probably stands at the start. The first thing Reopen checks is whether the stream is open, and if so it returns kResultOk. A caller that simply tries again is therefore told that all is well, although the remembered position was not reached.

The same weakness shows in two neighbouring places. The constructor that takes an existing file calls SeekI(0) and ignores the result, so if the rewind is refused, reading goes on from where the earlier reader stopped. Close asks TellI for the position and turns any negative answer into 0, which makes an unknown position look like a real one. A later Reopen then goes to the start and reports success. In all three places the stream is at a position other than the one its owner assumes, and at least one call hides that.

Take a stream closed at 4096 whose file refuses the seek to 4096 when it is opened again. Under the present lines the first Reopen returns kResultStreamSeekError, which is 13, and the stream stays open, probably at 0. The second Reopen returns kResultOk, which is 0, and the next read delivers the first bytes of the file instead of those at 4096. With the new lines the first Reopen also returns 13, but the stream is closed again and m_rememberedPos is still 4096. The second Reopen opens the file and tries 4096 once more, so it returns 0 only if that seek succeeds.

The second example is a Close during which TellI returns wxInvalidOffset. Today m_rememberedPos becomes 0 and Reopen returns 0 with the stream at the start. With the new lines m_rememberedPos is -1, and Reopen returns 13 with the stream closed. Tell returns m_rememberedPos while the stream is closed, so it answers -1 in this case, the same value it gives when an open stream has no position to offer. CFileReadStream probably always knows its position, so this case should be rare, but 0 is the wrong answer for it.

I put the shared step into one file-local helper, PlaceOrClose, which resets the stream, seeks, and closes the stream if the seek is refused. The constructor and Reopen need exactly this sequence, and a single helper keeps them from drifting apart again. It also refuses a negative position before calling SeekI, so the -1 from Close does not depend on how the stream treats such an offset. The result of the closing call inside the helper is ignored, because the refused seek is the failure worth reporting.

Another way would be to keep the stream open and record the failed seek in m_result. I decide against it because m_result holds the outcome of construction and ranks above the stream's own error state, so a failed Reopen would mark the object as broken even after a later Reopen succeeds. A closed stream is a state that the methods already test for. It also suits the constructor, where a null or unopened file is already accepted and the result code says nothing about whether the file opened.

Callers keep their signatures and result codes. LocalFile stores the return value of Reopen in m_error and still gets 0, 10 or 13. What differs is that IsOpened is false after 13. A stream whose position was unknown at Close cannot be reopened, because each attempt ends in 13, and a new stream has to be constructed instead. I think that is better than starting silently at the beginning. For a plain input stream given a file that cannot be rewound, the status probably becomes kResultStreamError, since its constructor tests whether the stream is usable.

A test can derive from CFileReadStream, override OnSysSeek to refuse chosen positions, and hand the object to the constructor. It should pin down that a refused Reopen returns 13, that IsOpened is then false, that Tell still gives 4096, and that a second Reopen succeeds once the seek is allowed again. A refused rewind in the constructor should leave IsOpened false. Overriding OnSysTell to return wxInvalidOffset covers Close: Tell gives -1 afterwards and Reopen returns 13. An ordinary close and reopen at 4096 should still return 0 and continue at 4096.

@@ -2,8 +2,10 @@
  * Provides the plain file streams, including the input base that the container reader builds on.
  * The input side keeps a CFileReadStream that can be closed, reopened at the remembered position
  * or handed to another reader; the pointer stays non-null throughout, so methods test only whether
- * it is open. m_result holds the outcome of construction and ranks above the stream's own error
- * state. The output side forwards to m_file and reports each write through a separate count.
+ * it is open. When construction or a reopen cannot set the starting position, the stream is closed
+ * again, so that no reading starts from the wrong place. m_result holds the outcome of construction
+ * and ranks above the stream's own error state. The output side forwards to m_file and reports each
+ * write through a separate count.
  */
 #include "kivo/filestream/FileStreamBase.h"
 
@@ -12,6 +14,23 @@
 #include "kivo/filestream/FileTimes.h"
 
 namespace Kivo::FileStream {
+
+namespace {
+
+// Clears the error state and moves an open stream to the position. A stream that refuses is closed,
+// so that nobody reads on from wherever it happens to stand; whether that close succeeds does not
+// matter, since the refused seek is the failure to report. A negative position stands for an
+// unknown one and is refused as well.
+bool PlaceOrClose(CFileReadStream& stream, int64_t position)
+{
+    stream.Reset();
+    if (position >= 0 && stream.SeekI(position, wxFromStart) != wxInvalidOffset)
+        return true;
+    stream.Close();
+    return false;
+}
+
+}  // namespace
 
 // Input base
 
@@ -30,11 +49,10 @@
     // null check.
     if (!m_stream)
         m_stream = std::make_unique<CFileReadStream>();
-    if (m_stream->IsOpened()) {
-        // An earlier reader may have left its position and an end-of-file state behind.
-        m_stream->Reset();
-        m_stream->SeekI(0);
-    }
+    // An earlier reader may have left its position and an end-of-file state behind. A stream that
+    // cannot be rewound ends up closed, like one that failed to open.
+    if (m_stream->IsOpened())
+        PlaceOrClose(*m_stream, 0);
     // Says nothing about whether the file opened; CVaskFileInputStream and DUZOFileInputStream
     // overwrite it with the outcome of their own checks.
     m_result = kResultOk;
@@ -114,10 +132,10 @@
     if (!m_stream->IsOpened())
         return kResultOk;
     // Taken before closing, since a closed stream has no position to give. After a close at 4096,
-    // Tell still answers 4096 and Reopen seeks back there.
-    m_rememberedPos = m_stream->TellI();
-    if (m_rememberedPos < 0)
-        m_rememberedPos = 0;
+    // Tell still answers 4096 and Reopen seeks back there. An unknown position is kept as -1, not
+    // as 0, and Reopen then reports a seek error instead of starting over.
+    const wxFileOffset r = m_stream->TellI();
+    m_rememberedPos = r == wxInvalidOffset ? -1 : r;
     return m_stream->Close() ? kResultOk : kResultStreamCloseError;
 }
 
@@ -127,10 +145,9 @@
         return kResultOk;
     if (!m_stream->Open(m_fileName))
         return kResultStreamOpenError;
-    m_stream->Reset();
-    if (m_stream->SeekI(m_rememberedPos, wxFromStart) == wxInvalidOffset)
-        return kResultStreamSeekError;
-    return kResultOk;
+    // After a refused seek the stream is closed and m_rememberedPos unchanged, so another call
+    // tries the same position again instead of finding an open stream and answering kResultOk.
+    return PlaceOrClose(*m_stream, m_rememberedPos) ? kResultOk : kResultStreamSeekError;
 }
 
 int32_t CVaskFileInputStreamBase::GetStreamError() const
